A host that keeps one option list and wants to change something in it cannot do so with the tag additions. AddLongTag, AddNameBytes and AddWideName return null when the list already holds that tag number, and the old value stays, so the next document or another open mode needs a new list.

Adding a number that is already listed should give the listed tag the new content and return it. Nothing of the old name may remain, even between ANSI and UTF-16 names, and old flags go too. If the library refuses the new values, the tag must keep its previous content.

AddTag always starts with KeltTagCreate and then hands the new tag to KeltListAddTag. The tag library holds each number at most once in a list, so a second tag with the same number is refused with ERR_TAG_VALUE and freed, and AddTag returns null. The host is left with the old value, and the library declares no call that takes a tag out of a list. For a host that works through several documents, the only way on with these functions is to build a whole new list.

The natural place for the change is AddTag, because AddLongTag, AddNameBytes and AddWideName all go through it. It can ask KeltListFindTag for the number first and refill that tag when there is one. I could leave this to each host with KeltTagSetValue, but that call stores only the value at index 0, so it works for OpenMode and not for a name. Separate replacing functions would need new declarations in the header, while the three existing signatures already say everything that is needed: a list, a number and the wanted content.

Refilling takes more than storing the values. KeltTagSetValues grows the count but never shrinks it, so a shorter name would keep the tail of the longer one, and KeltTagSetCount has to follow. The flag word matters as well: an ASCII tag accepts KELT_UNICODE values only with KELT_FLAG_UNICODE, and KELT_ASCII values only without it. The flags must therefore be set before the values, and set even when they are 0, which also clears any other flag the tag carried. That matches a freshly made tag, whose flag word starts at 0.

Take a list whose FileName holds the 11 bytes of "longer.bmp" with its NUL, and call AddNameBytes with the 6 bytes of "a.bmp" and its NUL. Today the result is null and the tag still says "longer.bmp". With the refill, values 0 to 5 are overwritten, the count drops from 11 to 6, and the listed tag is returned. Likewise, AddLongTag with TAG_OPEN_MODE and 0x30000 on a list whose OpenMode is 0 returns null today and leaves 0; afterwards the tag reads 0x30000.

A refusal must not leave a mixture. I read the flag word first and put it back when KeltTagSetValues fails, since that call changes nothing on failure. The count is cut only after the values are in, and by then it can only shrink or stay, so running out of memory is not expected there. The listed tag keeps its field type. KELT_LONG values go into a SHORT tag as long as they fit 16 bits, and they are refused by a text tag. An empty name has no values whose type the library could check, so a single 0 is stored first and the count then drops to 0. That way a FileName listed as a LONG tag is refused instead of being emptied.

The path for a number that is not listed yet stays as it is, and a null list still ends in a refusal, because KeltListFindTag returns null for it. There is one useful side effect: when setting the flags or values of a new tag fails, that tag remains in the list, and a second attempt now fills it instead of failing as a duplicate. The visible difference is for a caller that treats null as "already listed". The test hosts that shape their own lists ignore the result, so probably nobody relies on that, but it is worth checking.

Tests should replace a long name by a shorter one and check the count, and should go from ASCII to UTF-16 and back while checking the flag word. They should also cover a second AddLongTag, an empty name over a full one, and a refused LONG value on a UTF-16 text tag that leaves its flags, count and text alone. KeltListGetCount should stay the same in each of these cases.

@@ -1,4 +1,6 @@
-// Building a host's option list with the tag library, each step checked.
+// Building a host's option list with the tag library, each step checked. A
+// number the list already holds has its tag refilled, so that a host can keep
+// one list and change the name or a value in it.
 #include "tools/hostkit/option_list.h"
 
 #include <string>
@@ -7,10 +9,33 @@
 
 namespace {
 
-// Makes a tag of number and type, adds it to list, sets flags (when not 0)
-// and count values of valueType (when count is not 0). The tag, or null.
+// Gives a listed tag these flags and exactly these count values of valueType
+// in place of what it held; its field type stays. False when the library
+// refused; values it refuses leave the tag as it was.
+bool RefillTag(KeltTag tag, uint32_t valueType, uint32_t flags, uint32_t count,
+               const void* values) {
+    uint32_t flagsBefore = 0;
+    if (KeltTagGetFlags(tag, &flagsBefore) != 0 || KeltTagSetFlags(tag, flags) != 0) return false;
+    // Without values a single 0 is stored until the count is set, so that a
+    // tag that does not take valueType is refused in this case too.
+    const uint32_t zero = 0;
+    const int32_t status = count != 0 ? KeltTagSetValues(tag, 0, valueType, count, values)
+                                      : KeltTagSetValues(tag, 0, valueType, 1, &zero);
+    if (status != 0) {
+        KeltTagSetFlags(tag, flagsBefore);
+        return false;
+    }
+    // Setting values never lowers the count: drop what is left of longer ones.
+    return KeltTagSetCount(tag, count) == 0;
+}
+
+// Refills the tag of that number when list holds one. Otherwise makes a tag of
+// number and type, adds it to list, sets flags (when not 0) and count values
+// of valueType (when count is not 0). The tag, or null.
 KeltTag AddTag(KeltList list, uint32_t number, uint32_t type, uint32_t valueType, uint32_t flags,
                uint32_t count, const void* values) {
+    if (KeltTag listed = KeltListFindTag(list, number))
+        return RefillTag(listed, valueType, flags, count, values) ? listed : nullptr;
     KeltTag tag = KeltTagCreate(number, type, 0);
     if (!tag || KeltListAddTag(list, tag) != 0) return nullptr;
     if (flags != 0 && KeltTagSetFlags(tag, flags) != 0) return nullptr;
@@ -34,15 +59,19 @@
 
 }  // namespace
 
+// A listed tag of that number takes the value instead; a SHORT one stays SHORT
+// and refuses a value above 65535.
 KeltTag AddLongTag(KeltList list, uint32_t number, uint32_t value) {
     return AddTag(list, number, KELT_LONG, KELT_LONG, 0, 1, &value);
 }
 
+// Replaces a listed FileName, a UTF-16 one too: KELT_FLAG_UNICODE is cleared.
 KeltTag AddNameBytes(KeltList list, std::string_view bytes) {
     return AddTag(list, TAG_FILE_NAME, KELT_ASCII, KELT_ASCII, 0,
                   static_cast<uint32_t>(bytes.size()), bytes.data());
 }
 
+// Replaces a listed FileName, an ASCII one too: KELT_FLAG_UNICODE is set.
 KeltTag AddWideName(KeltList list, std::wstring_view units) {
     return AddTag(list, TAG_FILE_NAME, KELT_ASCII, KELT_UNICODE, KELT_FLAG_UNICODE,
                   static_cast<uint32_t>(units.size()), units.data());
